When a directory listing or a file search stops early because of a bound, the activity entry and the journal summary give only the count. "Listed /work/logs (200 entries)" reads as if the folder held 200 entries, and a search that gave up before finding anything reads as a plain "0 matches". Both texts should say that the result is truncated. They should also tell a stop at the default, requested or maximum limit apart from a search that ended after scanning many entries. Texts of complete results and the results returned to the agent must stay as they are.

The success report of a listing is built inside the lambda in `run_list_directory`. It takes `listing.entries.size()`, turns it into text with `count_text`, and uses that text twice: in parentheses in the activity, and alone as the detail of the journal summary. `run_search_files` does the same with `found.matches.size()`, and puts the query in front of the count in its detail.

Neither lambda looks at `truncated`, although `DirectoryListing` and `SearchResult` both carry that flag. The serialized result takes the whole struct, so the agent probably receives the flag. The person who reads the activity or the journal does not learn of it, and a count with no qualification reads as the complete answer.

Take a folder `/work/logs` with 800 files and a call without a limit. The default list limit is 200, so the listing comes back with 200 entries and `truncated` set. Today the activity is "Listed /work/logs (200 entries)" and the detail is "200 entries". With the new lines, the activity is "Listed /work/logs (200 entries, truncated at the default limit)" and the detail is "200 entries, truncated at the default limit".

The search case misleads more. Suppose a search for `invoice` under `/work` examines 5000 entries, finds nothing and stops there with `truncated` set. The activity today is "Searched 'invoice' in /work (0 matches)", which a reader takes to mean that no such file exists. The new text is "Searched 'invoice' in /work (0 matches, truncated after 5000 entries scanned)", which says only how far the search got.

I want the cause in the text and not just the word "truncated", because the two causes call for different remedies. A listing that ended at the requested limit can be repeated with a higher one. A search that ran out of entries to examine needs a narrower root, and raising its limit would not help. The limit is at hand in both lambdas as `args.limit`, and `scanned_count` comes with the search result.

The limit itself can come from three places: the call, the default when the call gives none, or the maximum when the call asks for more than is permitted. I keep these together in `CountLimit`, and `limit_name` picks the word. A request for 1000 entries that returns 500 then reads "truncated at the maximum limit", which tells the reader that asking for still more is pointless. A request for exactly the maximum counts as "requested", because the comparison with `maximum` is strict.

To tell the causes apart, `extent_text` compares the count with the limit in force. If the count has reached that limit, the limit is named. Otherwise something else ended the work, and the number of scanned entries is given where the operation reports one. If a search reaches both bounds at the same entry, the text names the limit, which is still a true statement about the count.

A limit of 0 needs care. Both operations test the limit only after adding an item, so 0 behaves like 1. If I compared against 0 directly, a search with limit 0 that found nothing and stopped on the scan bound would satisfy `0 >= 0` and wrongly blame the limit. `applied_limit` therefore clamps the value to at least 1. One match then counts as reaching the limit, and no match falls through to the scanned entries.

I avoid any wording such as "more entries exist". Since the limit is tested after an entry is added, a folder that holds exactly as many entries as the limit is probably marked truncated too, and nothing in the result tells that case apart. "Truncated at the default limit" stays correct there, because it describes where the work stopped and promises nothing about what lies beyond.

A smaller way would be to append ", truncated" to `entries` and `matches` inside the two lambdas. That repeats the condition, and naming the cause would repeat the limit logic as well. Another option is to let `ReadCall::run` append a note to the activity and the detail, but the activity already closes its parenthesis around the count, so the note would land outside it. Composing the count and the truncation as one text, before either string is built, avoids both problems.

I therefore move the two reports into `report_listing` and `report_search`, placed beside `count_text`. Each takes the finished result and the requested limit, and returns a `ReadSuccess`. The lambdas keep the filesystem call with `TRY` and hand the value on, so a failed operation still returns its error before any report is built. Both functions take the result by const reference, so the path is copied and the serializer still sees it intact.

The order of the members in `ReadSuccess` stays as it is, and `path` remains the canonical one from the result. `count_text` keeps its plain noun, so a listing of one entry still reads "1 entries". Its parameter becomes `std::uint64_t`, because it now formats the scanned entries as well as the container sizes. The new code uses `std::clamp` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

For a result that is not truncated, `extent_text` returns the count text before it looks at any limit. Three entries give "3 entries" in both places, exactly as before. The serialized value is built from the same struct by the same serializer, so the result handed to the agent does not change. If an existing test pins the text of a truncated listing or search, it would have to follow, and that still has to be checked.

Tests should pin the three limit words for a listing: no limit, a limit below the folder's size, and a limit above the maximum on a folder larger still. For a search, one case should stop at the match limit and one on the scan bound with no match, including the latter with limit 0. Each case should check the activity and the journal summary together, and a complete listing and a complete search should confirm the unchanged texts.

@@ -3,11 +3,14 @@
  * report. Each run_ function reads its arguments, builds a ReadCall, resolves the target with that
  * object's protected places, and passes run() the approval wording and a lambda that does the
  * work. The lambda is called only once the decision lets the call proceed. What differs between
- * the actions lies in the ReadTool constants, the wording and the lambda. Every way out of run()
- * writes one journal event and returns an envelope.
+ * the actions lies in the ReadTool constants, the wording and the lambda. A listing or a search can
+ * end at a bound before it is complete; report_listing and report_search say so in the activity and
+ * in the journal summary. Every way out of run() writes one journal event and returns an envelope.
  */
 #include "operations/executor/read_tool_actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -55,6 +58,7 @@
   // Taken from the operation's result, so it may differ from the requested text that refusals and
   // failures are journaled under.
   std::string path;  // the result's path: the journal's target
+  // Says, as the detail does, when a bound cut the result short.
   std::string activity;
   // When absent, the summary is formatted without a detail.
   std::optional<std::string> detail;  // of the journal summary
@@ -194,8 +198,71 @@
   ProtectedLocations protected_ = ProtectedLocations::of_current_user();
 };
 
+// The limit on how many items one operation answers.
+struct CountLimit {
+  std::optional<std::uint64_t> requested;  // the call's own limit, when it gives one
+  std::uint64_t fallback;                  // holds when the call gives none
+  std::uint64_t maximum;                   // holds when the call asks for more
+};
+
+// How much an operation answered, and what is known of where it stopped.
+struct ReadExtent {
+  std::uint64_t count;
+  std::string_view noun;  // "entries" or "matches"
+  bool truncated;
+  CountLimit limit;
+  std::optional<std::uint64_t> scanned;  // the entries examined; absent where none are counted
+};
+
+// The limit in force. A limit of 0 still lets one item through, so it counts as 1.
+std::uint64_t applied_limit(const CountLimit& limit) {
+  return std::clamp(limit.requested.value_or(limit.fallback), std::uint64_t{1}, limit.maximum);
+}
+
+// Where the limit in force comes from, as the texts name it.
+std::string_view limit_name(const CountLimit& limit) {
+  if (!limit.requested) return "default";
+  return *limit.requested > limit.maximum ? "maximum" : "requested";
+}
+
 // The noun is used as it stands, whatever the count: 3 and "entries" give "3 entries".
-std::string count_text(std::size_t count, std::string_view noun) { return std::to_string(count) + " " + std::string(noun); }
+std::string count_text(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun);
+}
+
+// "3 entries" for a complete result. A truncated one names its bound: "200 entries, truncated at the
+// default limit", or "0 matches, truncated after 5000 entries scanned" when the count stayed below
+// the limit. It does not claim that more exists, as the flag alone does not prove that.
+std::string extent_text(const ReadExtent& extent) {
+  std::string text = count_text(extent.count, extent.noun);
+  if (!extent.truncated) return text;
+  text += ", truncated";
+  if (extent.count >= applied_limit(extent.limit)) {
+    text += " at the " + std::string(limit_name(extent.limit)) + " limit";
+  } else if (extent.scanned) {
+    text += " after " + count_text(*extent.scanned, "entries") + " scanned";
+  }
+  return text;
+}
+
+// What a finished listing reports; `requested_limit` is the limit of the call.
+ReadSuccess report_listing(const DirectoryListing& listing, std::optional<std::uint64_t> requested_limit) {
+  const CountLimit limit{requested_limit, kDefaultListLimit, kMaxListLimit};
+  const std::string entries =
+      extent_text(ReadExtent{listing.entries.size(), "entries", listing.truncated, limit, std::nullopt});
+  std::string activity = "Listed " + listing.path + " (" + entries + ")";
+  return ReadSuccess{serialize_directory_listing(listing), listing.path, std::move(activity), entries};
+}
+
+// What a finished search reports; its detail names the query too, as the target is only the root.
+ReadSuccess report_search(const SearchResult& found, std::optional<std::uint64_t> requested_limit) {
+  const CountLimit limit{requested_limit, kDefaultSearchLimit, kMaxSearchLimit};
+  const std::string matches =
+      extent_text(ReadExtent{found.matches.size(), "matches", found.truncated, limit, found.scanned_count});
+  std::string activity = "Searched '" + found.query + "' in " + found.root + " (" + matches + ")";
+  std::string detail = "query '" + found.query + "', " + matches;
+  return ReadSuccess{serialize_search_result(found), found.root, std::move(activity), std::move(detail)};
+}
 
 }  // namespace
 
@@ -210,13 +277,7 @@
                     // The lambda may capture by reference because run() calls it before returning,
                     // while args and read are still alive.
                     DirectoryListing listing = TRY(execute_list_directory(args.path, args.limit, call.effective_roots, read.protected_places()));
-                    const std::string entries = count_text(listing.entries.size(), "entries");
-                    std::string activity = "Listed " + listing.path + " (" + entries + ")";
-                    // Copied, not moved, because the listing is serialized with its path
-                    // afterwards.
-                    std::string path = listing.path;
-                    return ReadSuccess{serialize_directory_listing(listing), std::move(path), std::move(activity),
-                                       entries};
+                    return report_listing(listing, args.limit);
                   });
 }
 
@@ -232,11 +293,7 @@
                     SearchResult found =
                         TRY(execute_search_files(args.root, args.query, args.limit, call.effective_roots,
                                              read.protected_places()));
-                    const std::string matches = count_text(found.matches.size(), "matches");
-                    std::string activity = "Searched '" + found.query + "' in " + found.root + " (" + matches + ")";
-                    std::string path = found.root;
-                    return ReadSuccess{serialize_search_result(found), std::move(path), std::move(activity),
-                                       "query '" + found.query + "', " + matches};
+                    return report_search(found, args.limit);
                   });
 }
 
